What the virtual panel knows about its buttons and models is scattered over parallel tables. A button's key name, its colour group and its place among the repeating knob keys stand in three separate lists tied together only by the button id. A model's bandwidth, sample rate and colouring stand in two arrays and a number range. A change made in one place and forgotten in another goes unnoticed. Describe each button once and each model once, and have the build reject duplicate button ids and incomplete repeat positions. Captions, colours, key names and repeat order must stay as they are.

The panel describes each of its buttons by numeric id, and the same ids appear in three unrelated lists. kPanelKeys pairs an id with the key name it sends, kGroupButtons lists the ids that take a coloured face, and CVirtualPanel::kHeldKeys lists the twelve ids whose key repeats while the mouse button is down. Nothing in the code connects these lists except the fact that the numbers happen to agree.

Button 1056 shows the cost. It is "TG-PADD-KEY" in kPanelKeys, a member of the fourth list in kGroupButtons, and the entry at index 6 of kHeldKeys. Someone who renumbers it has to find all three places. If the group list is missed, ApplyModel looks up an id that no longer belongs to that button and the face stays plain. If the held list is missed, the button stops repeating. Neither mistake produces a compiler message.

The models have the same problem in another form. kBandwidths and kSampleRates are two arrays of kModelCount strings, read by position, and the coloured models are a range from kColouredModelFirst to kColouredModelLast. To learn what model 8 looks like, I have to count to the ninth string in each array and then compare 8 with the bounds 5 and 9. A new coloured model numbered 12 could not be expressed without changing the range test itself.

My approach is one row per button and one row per model. PanelKey keeps id and name as its first two members and gains a group and a heldSlot, both with defaults that mean "no coloured group" and "does not repeat". Because of the defaults, the soft keys, the menu keys and the control keys can stay as they are, and only the buttons that have such a property need to state it. That keeps the table readable.

An alternative would be to keep the three lists and only check them against each other. That would catch a mismatch, but every change would still have to be made up to three times. Another alternative is a map built at start-up, but that adds work at run time for data that is fixed when the program is compiled. A constexpr table with a few extra columns is simpler than either, and it also removes kGroupButtons, an array of std::vector objects that are constructed during static initialisation.

The group column needs a type. GroupFaceColor takes the group as an int and uses it as an index into kGroupFaces, whose order is CH1, CH2, math, trigger. I therefore use an unscoped enum whose values are those same indices, with -1 for a button without a group. It converts to int where GroupFaceColor is called, so the public signature stays as it is. A static_assert ties the number of groups to kButtonGroupCount.

CVirtualPanel::kHeldKeys has to survive, because the header declares it as a public constant and documents HeldKeyFlag in its order. I keep the name, the type and the order, but compute the contents from the table with a constexpr function. Since the initialiser is still a constant expression, the array remains constant-initialised, and no other static object can observe it half built. The code that walks kHeldKeys to match a pressed button, or to choose the key to repeat, should need no change.

The order of kHeldKeys is not the order of the button table, so I cannot just collect the repeating rows as they come. The array has 1064 before 1065, while the HZ row has 1065 first, and it ends with 1077 and then 1076. This is why the column holds an explicit slot rather than a yes or no. Button 1064 gets slot 4, 1065 gets 5, 1072 gets 8, 1073 gets 9, 1077 gets 10 and 1076 gets 11.

An explicit slot can be mistyped, so the compiler should check it. One constexpr function counts how many rows claim each slot, and a static_assert demands exactly one for every slot. A slot beyond the array makes the constant evaluation itself invalid, which also fails the build. A second check rejects two rows with the same id. Two rows with the same name remain allowed, because both "FN-MLEFT-KEY" and "FN-MRIGHT-KEY" are deliberately sent by two buttons each.

For the models, a PanelModel row holds the bandwidth caption, the sample rate caption and a coloured flag. The table must have as many rows as g_Machinetype has names, so I leave its size to the initialiser and compare it with kMachineTypeCount, which the shared state already declares. Declaring the array with a fixed size would be weaker, because a missing row would then silently become null strings.

FindModel replaces the IsModelNumber test and returns the row, or null when the number is outside the table. The callers then read the caption or the flag from that row, so the range test exists only once. The model name itself stays in g_Machinetype, which belongs to the shared state. OnScreenReady and ApplyModel both spell out the same expression to turn a number into that name, and a small ModelName helper lets them agree by construction.

Model 8 gives "25 MHZ" and "250 MSa/s" from the two arrays today, and it lies in the range 5 to 9, so GroupFaceColor(8, 1) returns the face 0xDFD288. With the new table, the row for model 8 holds the same two strings and a true flag, so all three results are equal. GroupFaceColor(10, 0) returns the plain 0xF3F3F3 today because 10 is above the range, and it still does because that row's flag is false.

Numbers outside the table need care, because the coloured test works without a bounds check today: -1 and 12 simply fail the range comparison. In the new form the null result of FindModel has to be tested before the flag is read, and it leads to the same plain face. The captions for -1 and 12 stay empty strings. A group below 0 or at kButtonGroupCount and above still yields the plain face, even for a coloured model.

ApplyModel now walks the buttons once and skips those without a group, instead of looping over the groups and then their ids. It still goes through qobject_cast, so a button that is missing or is not a CPanelKeyButton is passed over as before. The four position zero keys, 1052, 1066, 1067 and 1071, are in no group list today, so I leave their group at the default. Tests should pin the exact sequence of kHeldKeys, the captions and faces for models 0 to 11, and the results for -1 and 12, since those are the values a copying mistake in the new tables would disturb.

@@ -6,8 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
-#include <vector>
 
 #include "corvane/SharedState.h"
 #include "link/DSOSetup.h"
@@ -19,58 +19,126 @@
 #include "parlex/VKTableParlex.h"
 
 namespace {
+// The coloured groups, numbered as CVirtualPanel::GroupFaceColor takes them.
+enum PanelKeyGroup : int {
+    kGroupNone = -1,
+    kGroupCH1,
+    kGroupCH2,
+    kGroupMath,
+    kGroupTrigger,
+    kGroupEnd,
+};
+static_assert(kGroupEnd == CVirtualPanel::kButtonGroupCount, "one enumerator per coloured group");
+
+constexpr int kNoRepeat = -1;
+
+// group: the coloured group the button belongs to. heldSlot: the button's
+// index in CVirtualPanel::kHeldKeys when its key repeats while held down.
 struct PanelKey {
     int id;
     const char* name;
+    PanelKeyGroup group = kGroupNone;
+    int heldSlot = kNoRepeat;
 };
 
-// Every button of the panel and the key it sends. Two buttons of the
-// multipurpose knob send each of its turning keys.
+// Every button of the panel: the key it sends, its coloured group and its
+// held-key slot. Two buttons of the multipurpose knob send each of its
+// turning keys.
 constexpr PanelKey kPanelKeys[] = {
     {1039, "FN-0-KEY"}, {1013, "FN-1-KEY"}, {1014, "FN-2-KEY"}, {1015, "FN-3-KEY"},
     {1016, "FN-4-KEY"}, {1017, "FN-5-KEY"}, {1075, "FN-6-KEY"}, {1094, "FN-7-KEY"},
-    {1072, "FN-MLEFT-KEY"}, {1077, "FN-MLEFT-KEY"}, {1073, "FN-MRIGHT-KEY"}, {1076, "FN-MRIGHT-KEY"},
+    {1072, "FN-MLEFT-KEY", kGroupNone, 8}, {1077, "FN-MLEFT-KEY", kGroupNone, 10},
+    {1073, "FN-MRIGHT-KEY", kGroupNone, 9}, {1076, "FN-MRIGHT-KEY", kGroupNone, 11},
     {1074, "FN-MZERO-KEY"},
     {1018, "MENU-SR-KEY"}, {1019, "MENU-UTILITY-KEY"}, {1020, "MENU-MEASURE-KEY"},
     {1021, "MENU-CURSOR-KEY"}, {1022, "MENU-ACQUIRE-KEY"}, {1023, "MENU-DISPLAY-KEY"},
     {1024, "CT-HELP-KEY"}, {1025, "CT-DS-KEY"}, {1026, "CT-AUTOSET-KEY"},
     {1027, "CT-SINGLESEQ-KEY"}, {1028, "CT-RS-KEY"}, {1093, "CT-STU-KEY"},
-    {1029, "VT-CH1-MENU-KEY"}, {1030, "VT-MATH-MENU-KEY"}, {1031, "VT-CH2-MENU-KEY"},
-    {1051, "VT-CH1-PADD-KEY"}, {1053, "VT-CH1-PSUB-KEY"}, {1052, "VT-CH1-PZERO-KEY"},
-    {1058, "VT-CH1-VBADD-KEY"}, {1059, "VT-CH1-VBSUB-KEY"},
-    {1054, "VT-CH2-PADD-KEY"}, {1055, "VT-CH2-PSUB-KEY"}, {1066, "VT-CH2-PZERO-KEY"},
-    {1060, "VT-CH2-VBADD-KEY"}, {1061, "VT-CH2-VBSUB-KEY"},
-    {1032, "HZ-MENU-KEY"}, {1065, "HZ-PADD-KEY"}, {1064, "HZ-PSUB-KEY"}, {1067, "HZ-PZERO-KEY"},
+    {1029, "VT-CH1-MENU-KEY", kGroupCH1}, {1030, "VT-MATH-MENU-KEY", kGroupMath},
+    {1031, "VT-CH2-MENU-KEY", kGroupCH2},
+    {1051, "VT-CH1-PADD-KEY", kGroupCH1, 0}, {1053, "VT-CH1-PSUB-KEY", kGroupCH1, 1},
+    {1052, "VT-CH1-PZERO-KEY"},
+    {1058, "VT-CH1-VBADD-KEY", kGroupCH1}, {1059, "VT-CH1-VBSUB-KEY", kGroupCH1},
+    {1054, "VT-CH2-PADD-KEY", kGroupCH2, 2}, {1055, "VT-CH2-PSUB-KEY", kGroupCH2, 3},
+    {1066, "VT-CH2-PZERO-KEY"},
+    {1060, "VT-CH2-VBADD-KEY", kGroupCH2}, {1061, "VT-CH2-VBSUB-KEY", kGroupCH2},
+    {1032, "HZ-MENU-KEY"}, {1067, "HZ-PZERO-KEY"},
+    {1065, "HZ-PADD-KEY", kGroupNone, 5}, {1064, "HZ-PSUB-KEY", kGroupNone, 4},
     {1062, "HZ-TBADD-KEY"}, {1063, "HZ-TBSUB-KEY"},
-    {1034, "TG-MENU-KEY"}, {1035, "TG-PHALF-KEY"}, {1036, "TG-FORCE-KEY"}, {1049, "TG-PROBECHECK-KEY"},
-    {1056, "TG-PADD-KEY"}, {1057, "TG-PSUB-KEY"}, {1071, "TG-PZERO-KEY"},
+    {1034, "TG-MENU-KEY", kGroupTrigger}, {1035, "TG-PHALF-KEY", kGroupTrigger},
+    {1036, "TG-FORCE-KEY", kGroupTrigger}, {1049, "TG-PROBECHECK-KEY", kGroupTrigger},
+    {1056, "TG-PADD-KEY", kGroupTrigger, 6}, {1057, "TG-PSUB-KEY", kGroupTrigger, 7},
+    {1071, "TG-PZERO-KEY"},
 };
 
-constexpr int kModelCount = 12;
-constexpr const char* kBandwidths[kModelCount] = {
-    "100 MHZ", "60 MHZ", "40 MHZ", "200 MHZ", "150 MHZ", "100 MHZ",
-    "60 MHZ", "40 MHZ", "25 MHZ", "40 MHZ", "60 MHZ", "100 MHZ",
+constexpr bool ButtonIdsAreUnique()
+{
+    for (const PanelKey& key : kPanelKeys) {
+        for (const PanelKey& other : kPanelKeys) {
+            if (&key != &other && key.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonIdsAreUnique(), "a button id stands twice in kPanelKeys");
+
+constexpr bool HeldSlotsAreComplete()
+{
+    int used[CVirtualPanel::kHeldKeyCount] = {};
+    for (const PanelKey& key : kPanelKeys) {
+        if (key.heldSlot != kNoRepeat)
+            ++used[key.heldSlot];
+    }
+    for (int count : used) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HeldSlotsAreComplete(), "every held-key slot belongs to exactly one button");
+
+// The ids of the repeating buttons in the order of their slots.
+constexpr std::array<int, CVirtualPanel::kHeldKeyCount> HeldKeysBySlot()
+{
+    std::array<int, CVirtualPanel::kHeldKeyCount> ids{};
+    for (const PanelKey& key : kPanelKeys) {
+        if (key.heldSlot != kNoRepeat)
+            ids[static_cast<size_t>(key.heldSlot)] = key.id;
+    }
+    return ids;
+}
+
+// What the panel shows for a model: its captions, and whether the CH1, CH2,
+// math and trigger keys are coloured or keep the plain face.
+struct PanelModel {
+    const char* bandwidth;
+    const char* sampleRate;
+    bool coloured;
 };
-constexpr const char* kSampleRates[kModelCount] = {
-    "1 GS/s", "500 MS/s", "500 MS/s", "1 GS/s", "1 GS/s", "1 GS/s",
-    "500 MS/s", "500 MS/s", "250 MSa/s", "250 MSa/s", "500 MSa/s", "500 MSa/s",
+
+// By model number, in the order of g_Machinetype.
+constexpr PanelModel kPanelModels[] = {
+    {"100 MHZ", "1 GS/s", false},      // 0
+    {"60 MHZ", "500 MS/s", false},     // 1
+    {"40 MHZ", "500 MS/s", false},     // 2
+    {"200 MHZ", "1 GS/s", false},      // 3
+    {"150 MHZ", "1 GS/s", false},      // 4
+    {"100 MHZ", "1 GS/s", true},       // 5
+    {"60 MHZ", "500 MS/s", true},      // 6
+    {"40 MHZ", "500 MS/s", true},      // 7
+    {"25 MHZ", "250 MSa/s", true},     // 8
+    {"40 MHZ", "250 MSa/s", true},     // 9
+    {"60 MHZ", "500 MSa/s", false},    // 10
+    {"100 MHZ", "500 MSa/s", false},   // 11
 };
-
-// Models 5-9 colour the CH1, CH2, math and trigger keys; the others keep
-// the plain face. Values as blue, green, red from the high byte down.
-constexpr int kColouredModelFirst = 5;
-constexpr int kColouredModelLast = 9;
+static_assert(std::size(kPanelModels) == kMachineTypeCount, "one entry per model name");
+
+// The faces of the coloured groups and the plain face. Values as blue, green,
+// red from the high byte down.
 constexpr uint32_t kGroupFaces[CVirtualPanel::kButtonGroupCount] = {0x6DFEF6, 0xDFD288, 0x9557FB, 0x31D1FF};
 constexpr uint32_t kPlainFace = 0xF3F3F3;
 
-// The buttons of each coloured group.
-const std::vector<int> kGroupButtons[CVirtualPanel::kButtonGroupCount] = {
-    {1029, 1051, 1053, 1058, 1059},         // CH1
-    {1031, 1054, 1055, 1060, 1061},         // CH2
-    {1030},                                 // math
-    {1034, 1035, 1036, 1049, 1056, 1057},   // trigger
-};
-
 QColor FromBlueGreenRed(uint32_t value)
 {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -83,15 +151,20 @@
     return g_wfmParam.nModel;
 }
 
-bool IsModelNumber(int model)
-{
-    return model >= 0 && model < kModelCount;
+// The entry of a model, or null for a number outside the table.
+const PanelModel* FindModel(int model)
+{
+    return model >= 0 && model < kMachineTypeCount ? &kPanelModels[model] : nullptr;
+}
+
+// The name of a model, empty for a number outside the table.
+QString ModelName(int model)
+{
+    return FindModel(model) ? QString::fromLatin1(g_Machinetype[model]) : QString();
 }
 }  // namespace
 
-const std::array<int, CVirtualPanel::kHeldKeyCount> CVirtualPanel::kHeldKeys = {
-    1051, 1053, 1054, 1055, 1064, 1065, 1056, 1057, 1072, 1073, 1077, 1076,
-};
+const std::array<int, CVirtualPanel::kHeldKeyCount> CVirtualPanel::kHeldKeys = HeldKeysBySlot();
 
 CVirtualPanel::CVirtualPanel(CDSOSetup* sender, CLinkSession* session, QWidget* parent)
     : QDialog(parent), m_pSender(sender), m_pSession(session)
@@ -344,9 +417,7 @@
     m_lcd->update();
     // The model becomes known with the first decoded settings, which may
     // come after the panel was opened: follow it.
-    const int model = CurrentModel();
-    const QString name = IsModelNumber(model) ? QString::fromLatin1(g_Machinetype[model]) : QString();
-    if (m_modelCaption->text() != name)
+    if (m_modelCaption->text() != ModelName(CurrentModel()))
         ApplyModel();
 }
 
@@ -356,18 +427,20 @@
 
 QString CVirtualPanel::BandwidthCaption(int model)
 {
-    return IsModelNumber(model) ? QString::fromLatin1(kBandwidths[model]) : QString();
+    const PanelModel* entry = FindModel(model);
+    return entry ? QString::fromLatin1(entry->bandwidth) : QString();
 }
 
 QString CVirtualPanel::SampleRateCaption(int model)
 {
-    return IsModelNumber(model) ? QString::fromLatin1(kSampleRates[model]) : QString();
+    const PanelModel* entry = FindModel(model);
+    return entry ? QString::fromLatin1(entry->sampleRate) : QString();
 }
 
 QColor CVirtualPanel::GroupFaceColor(int model, int group)
 {
-    const bool coloured = model >= kColouredModelFirst && model <= kColouredModelLast;
-    if (!coloured || group < 0 || group >= kButtonGroupCount)
+    const PanelModel* entry = FindModel(model);
+    if (!entry || !entry->coloured || group < 0 || group >= kButtonGroupCount)
         return FromBlueGreenRed(kPlainFace);
     return FromBlueGreenRed(kGroupFaces[group]);
 }
@@ -385,13 +458,13 @@
 void CVirtualPanel::ApplyModel()
 {
     const int model = CurrentModel();
-    for (int group = 0; group < kButtonGroupCount; ++group) {
-        for (int id : kGroupButtons[group]) {
-            if (auto* key = qobject_cast<CPanelKeyButton*>(Button(id)))
-                key->SetFaceColor(GroupFaceColor(model, group));
-        }
-    }
-    m_modelCaption->setText(IsModelNumber(model) ? QString::fromLatin1(g_Machinetype[model]) : QString());
+    for (const PanelKey& key : kPanelKeys) {
+        if (key.group == kGroupNone)
+            continue;
+        if (auto* button = qobject_cast<CPanelKeyButton*>(Button(key.id)))
+            button->SetFaceColor(GroupFaceColor(model, key.group));
+    }
+    m_modelCaption->setText(ModelName(model));
     m_bandwidthCaption->setText(BandwidthCaption(model));
     m_sampleRateCaption->setText(SampleRateCaption(model));
 }
